Table cells that carry terminal styling do not line up. A cell coloured with ESC [ … m, or wrapped in a terminal hyperlink (ESC ] 8 ; …), has the invisible characters of those sequences counted in its column width, so the visible text after it starts too early and plain cells in the same column get too much fill. Complete colour, style and hyperlink sequences should take no width, both in the buffered tab-stop layout and in the two-pass fixed-column layout, and the two should still agree. The sequences themselves must reach the output unchanged, and text without them must be laid out as it is today.

The width of a cell is decided in two classes. In `TabAligner`, `terminateCell` stores `base::RuneCount(text)` beside the byte size of the cell, and `writeLines` later fills the difference between the column width and that stored width. In `FixedColumns`, `Measure` takes the maximum of `base::RuneCount(cell)` over a column, and `Write` subtracts the same count again to find the fill. All three calls treat every code point as one visible column.

That assumption fails for terminal styling. A colour sequence such as ESC [ 31 m is five code points that the terminal consumes without moving the cursor. The layout reserves five columns for it anyway, so the cell looks five columns wider to the aligner than it does on the screen. A hyperlink is worse, because its whole target address is counted.

Take a `TabAligner` with a minimum width of 0, a padding of 2 and blanks as fill. The first line has "red" wrapped in ESC [ 31 m and ESC [ 0 m, then a tab and "x". The second line is "blue", a tab and "y". Today the first cell counts 5 + 3 + 4 = 12, so the column is 14 wide. The coloured cell gets 2 blanks and "blue" gets 10. On the screen "x" starts after 5 columns and "y" after 14, so the second column is visibly broken.

When the sequences take no width, the same two cells measure 3 and 4, and the column becomes 6 wide. "red" gets 3 blanks and "blue" gets 2, so "x" and "y" both start after 6 columns. The bytes of the coloured cell are still copied in full, because `writeLines` appends `cell.size` bytes and uses `cell.width` for the fill alone. Size and width are already separate values, so the output loop needs no new logic, only a comment that says why the two can differ this much.

I put the measurement into one file-local function, `displayWidth`, and call it from all three places. Stripping the sequences from the text before it is buffered would also fix the widths, but it would lose the colours, which is the opposite of what is wanted. Changing `base::RuneCount` itself is no better: it is documented as a count of characters, and other code probably relies on it for exactly that.

The three calls have to move together. If `Measure` ignored the sequences while `Write` still counted them, the expression `widths_[column] + padding_ - base::RuneCount(cell)` would be 3 + 2 - 12 for a column that holds just the coloured "red". In unsigned arithmetic that wraps to a huge count, and the `append` call would fail. `FixedColumns` is also documented to give the same layout as `TabAligner`, and the table code measures its cells with `fixed.Measure` while it also writes text through an aligner, so both classes need the same idea of width.

I keep the set of recognised sequences narrow on purpose. A general control sequence can move the cursor or erase text, and calling such a sequence zero columns wide would be a guess about its effect. So a style sequence is ESC [ followed by digits, semicolons or colons and then the letter m. The colon matters because some colour forms separate their parameters with it. ESC [ 2 K does not match, and its four characters count as they do now.

A hyperlink starts with ESC ] 8 ; and runs to its terminator, which is either BEL or ESC followed by a backslash. Both terminators are in common use, so I accept both. The opening and the closing sequence have the same shape, and the closing one merely has an empty target. For "doc" linked to the target "u" with BEL as terminator, the present count is 7 + 3 + 6 = 16. Under the new rule it is 3, which is what the reader sees.

Incomplete sequences need a defined answer. If a cell ends in ESC [ 31 with no m, or a link has no terminator within the cell, the helper reports size 0 and the characters are counted one by one, as today. The search then resumes at the next ESC. A link scan also stops at the first ESC or BEL it meets, so a cell full of broken link starts does not make every scan run to the end of the text.

Splitting the count around sequences does not disturb the handling of invalid UTF-8. ESC is an ASCII byte and can never be part of a multi-byte character, so a truncated character before it was already invalid and still counts one per byte. Plain cells stay cheap: when the text holds no ESC, `displayWidth` does one search and then a single `base::RuneCount` over the whole cell. Sequences that arrive in separate `Write` calls are no problem either, since `terminateCell` measures the complete cell from `buf_`.

Some things stay deliberately simple. The fill goes after all the bytes of the cell, so a style that the cell leaves open also applies to the fill, as it does now. The test for tab and line characters in `Measure` is untouched, so a cell holding one of them is still refused before its width matters. The class comments describe widths in code points, and they deserve a short mention of this exception when the header is next touched.

A test should pin down the "red" and "blue" example with its exact bytes, a hyperlink with each terminator, and a cell with an unfinished sequence whose width stays the plain character count. It should also run styled cells through `FixedColumns` and compare the result with `TabAligner` for the same padding. A row with ESC [ 2 K in a cell is worth adding, so that the narrow choice of sequences is recorded.

@@ -6,6 +6,59 @@
 #include "base/utf8.h"
 
 namespace quarn::output {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kStylePrefix = "\x1b[";
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+
+bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Size of the colour or style sequence `s` starts with: ESC "[", parameters, "m". 0 when
+// it is not complete or is another control sequence, which may move the cursor.
+std::size_t styleSize(std::string_view s) {
+  const std::size_t end = s.find_first_not_of("0123456789;:", kStylePrefix.size());
+  if (end == std::string_view::npos || s[end] != 'm') return 0;
+  return end + 1;
+}
+
+// Size of the hyperlink sequence `s` starts with: ESC "]8;", parameters and target, then
+// BEL or ESC "\". 0 when it is not complete.
+std::size_t linkSize(std::string_view s) {
+  const std::size_t end = s.find_first_of("\a\x1b", kLinkPrefix.size());
+  if (end == std::string_view::npos) return 0;
+  if (s[end] == '\a') return end + 1;
+  return s.substr(end + 1, 1) == "\\" ? end + 2 : 0;
+}
+
+// Size of the sequence without width that `s` starts with, 0 when there is none.
+std::size_t zeroWidthSize(std::string_view s) {
+  if (hasPrefix(s, kStylePrefix)) return styleSize(s);
+  if (hasPrefix(s, kLinkPrefix)) return linkSize(s);
+  return 0;
+}
+
+// Code points in `text`, leaving out the colour, style and hyperlink sequences that a
+// terminal acts on without showing them. Anything else after an ESC counts as text.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t start = 0;  // of the text not counted yet
+  std::size_t esc = text.find(kEscape);
+  while (esc != std::string_view::npos) {
+    const std::size_t size = zeroWidthSize(text.substr(esc));
+    if (size == 0) {
+      esc = text.find(kEscape, esc + 1);
+      continue;
+    }
+    width += base::RuneCount(text.substr(start, esc - start));
+    start = esc + size;
+    esc = text.find(kEscape, start);
+  }
+  return width + base::RuneCount(text.substr(start));
+}
+
+}  // namespace
 
 void TabAligner::Write(std::string_view text) {
   std::size_t start = 0;
@@ -46,7 +99,7 @@
 
 std::size_t TabAligner::terminateCell() {
   const std::string_view text = std::string_view(buf_).substr(cell_start_);
-  cells_.push_back(Cell{text.size(), base::RuneCount(text)});
+  cells_.push_back(Cell{text.size(), displayWidth(text)});
   cell_start_ = buf_.size();
   return lineSize(lineCount() - 1);
 }
@@ -87,6 +140,8 @@
       const Cell& cell = cells_[first + j];
       out_.Text().append(buf_, pos_, cell.size);
       pos_ += cell.size;
+      // The fill goes by what the cell shows: its style and link sequences are copied above
+      // but are not part of its width.
       if (j < widths_.size() && widths_[j] > cell.width) out_.Text().append(widths_[j] - cell.width, pad_char_);
     }
     // The last line is the one still open; it has no line break of its own.
@@ -106,7 +161,7 @@
 
 bool FixedColumns::Measure(std::size_t column, std::string_view cell) {
   if (cell.find_first_of("\t\v\n\f") != std::string_view::npos) return false;
-  widths_[column] = std::max(widths_[column], base::RuneCount(cell));
+  widths_[column] = std::max(widths_[column], displayWidth(cell));
   return true;
 }
 
@@ -116,7 +171,8 @@
     out += '\n';
     return;
   }
-  out.append(widths_[column] + padding_ - base::RuneCount(cell), pad_char_);
+  // Measured as in Measure, so the column is never narrower than the cell.
+  out.append(widths_[column] + padding_ - displayWidth(cell), pad_char_);
 }
 
 }  // namespace quarn::output
